The swirl effect (39) takes each result pixel from a single source pixel, with the turned position cut down to a whole pixel. Outlines and thin lines in a swirled picture therefore come out jagged, and a slowly animated swirl moves in visible one-pixel jumps. Scripts need a way to ask for a smoother swirl: when V2 is 1, result pixels should be blended from the source pixels around the turned position, alpha included, without drawing on pixels outside the rectangle. With any other V2 the swirl must give exactly the image it gives today.

Fx_Swirl turns each pixel's offset from the centre by an angle that depends on its distance, using cosine and sine tables scaled by 256. It then shifts the products right by 8 and copies the one pixel it lands on. The shift throws the fraction away, so a position of 8.63 reads column 8, just as 8.01 does. Neighbouring result pixels therefore repeat or skip source pixels, which shows as stair steps on edges. In an animation, a pixel keeps its source until the position crosses a whole number and then jumps.

The effect reads V1 for its angle and never looks at V2, so V2 is a free place for the option. I accept exactly 1 as the request and leave other values alone, because a script may already pass some number there that has had no effect. A script that happens to pass 1 to effect 39 today will get the blended image, and the task states that difference. An omitted V2 probably arrives as 0, but the command code that fills v2, and any range check it applies, still have to be checked.

Rounding the position to the nearest pixel instead of cutting it would be a smaller change. It would only move the jumps by half a pixel, though, and it would alter the image for existing scripts. Blending the four pixels around the point removes the dependence on a single source pixel, and a separate branch leaves the present path intact. The cost is four reads and, for weighting the bytes alone, sixteen multiplications per pixel, which is a reason to make it a choice and not the default.

The present tables are too coarse for blending. An entry is cut to 1/256, so at a distance of 300 pixels the position can be off by more than one pixel, and the fraction would carry little meaning. The smooth mode therefore scales the tables by 65536, which brings that error below a hundredth of a pixel at the same distance. The entries still fit int32_t, and the products are formed in int64_t because dx and dy already have that type. The distance stays rounded to whole steps, so a very strong swirl can still show faint rings. Removing those would need a finer distance for every pixel, which I leave out.

Take a 27 by 27 rectangle with V1 at 600. Then n is 20 and the centre is (13, 13), so the pixel at (23, 13) has distance 10 and an angle of 30 degrees. Today the entries are 221 and 127, the products are 2210 and 1270, and the source is column 21, row 17. If column 21 is black and column 22 is white, the result is 0. With V2 at 1 the entries are 56755 and 32767, which puts the point about 8.66 columns right of the centre. Column 22 gets a weight of 168 out of 256, and each colour byte becomes 167.

With V1 at 0 the cosine entry is exactly one whole pixel and the sine entry is 0 in both modes. The fractions are then zero, one source pixel gets the full weight, and the smooth result equals the source rectangle byte for byte.

At the border I limit each of the four coordinates to the rectangle separately. A point outside the rectangle then blends an edge pixel with its own copy, which matches how the present path holds positions at the edge. The four weights always sum to 65536, so with the rounding term the largest sum for a byte still fits 32 bits and yields at most 255. Alpha is blended like the colour bytes, because the swirl already moves the whole pixel, alpha included.

Tests should pin down that V2 values of 0 and 2 give the same image, that V2 at 1 with V1 at 0 copies the rectangle, and that the example pixel becomes 167. A rectangle inside a larger image, surrounded by a marker colour, should show that no marker leaks into the smooth result. A rectangle of one colour should stay that colour at any angle.

@@ -127,6 +127,30 @@
 
 namespace {
 
+// Fraction bits of a smooth swirl's positions and angle tables.
+constexpr int kSwirlSmoothBits = 16;
+
+// The rectangle's colour at (fx, fy), in 1/65536 pixel from its top left
+// pixel: the four pixels around the point, every byte (alpha too) weighted by
+// nearness and rounded. Past the rectangle's edge its edge pixels count.
+uint32_t SwirlBlend(const FxCall& c, int64_t fx, int64_t fy) {
+  int64_t x = fx >> kSwirlSmoothBits, y = fy >> kSwirlSmoothBits;
+  int32_t x0 = c.left + Limit(x, 0, c.outW - 1), x1 = c.left + Limit(x + 1, 0, c.outW - 1);
+  int32_t y0 = c.top + Limit(y, 0, c.outH - 1), y1 = c.top + Limit(y + 1, 0, c.outH - 1);
+  // The top 8 bits of each fraction weigh the pixels: the sums fit 32 bits.
+  uint32_t wx = uint32_t(fx >> (kSwirlSmoothBits - 8)) & 0xFF;
+  uint32_t wy = uint32_t(fy >> (kSwirlSmoothBits - 8)) & 0xFF;
+  const uint32_t p[4] = {In(c, x0, y0), In(c, x1, y0), In(c, x0, y1), In(c, x1, y1)};
+  const uint32_t weight[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
+  uint32_t out = 0;
+  for (int b = 0; b < 32; b += 8) {
+    uint32_t sum = 32768;
+    for (int k = 0; k < 4; k++) sum += ((p[k] >> b) & 0xFF) * weight[k];
+    out |= (sum >> 16) << b;
+  }
+  return out;
+}
+
 // The swirl's distance of every pixel of a w x h rectangle from its centre,
 // rounded and held to the last angle step. It depends on the size alone, so
 // it is kept between calls and rebuilt only when the size changes: an
@@ -160,7 +184,11 @@
 
 }  // namespace
 
+// V1: the angle at the centre in 1/10 degree. V2: 1 blends the four pixels
+// around each turned position; any other value takes one whole pixel.
 int Fx_Swirl(const FxCall& c) {
+  const bool smooth = c.v2 == 1;
+  const int32_t one = smooth ? 1 << kSwirlSmoothBits : 256;  // the tables' 1.0
   int32_t w = c.outW, h = c.outH;
   int32_t cx = w / 2, cy = h / 2;
   int32_t n = int32_t(1 + (std::hypot(double(w), double(h)) + 1) * 0.5);
@@ -171,16 +199,21 @@
   int32_t* sn = cs + n;
   for (int32_t i = 0; i < n; i++) {
     double deg = c.v1 / 10.0 - double(i) * c.v1 / (10.0 * n);
-    cs[i] = int32_t(std::cos(deg * kDegree) * 256);
-    sn[i] = int32_t(std::sin(deg * kDegree) * 256);
+    cs[i] = int32_t(std::cos(deg * kDegree) * one);
+    sn[i] = int32_t(std::sin(deg * kDegree) * one);
   }
   for (int32_t y = 0; y < h; y++)
     for (int32_t x = 0; x < w; x++) {
       int64_t dx = x - cx, dy = y - cy;
       int32_t d = *dist++;
-      int64_t sx = ((dx * cs[d] - dy * sn[d]) >> 8) + cx;
-      int64_t sy = ((dx * sn[d] + dy * cs[d]) >> 8) + cy;
-      Out(c, x, y) = In(c, c.left + Limit(sx, 0, w - 1), c.top + Limit(sy, 0, h - 1));
+      int64_t fx = dx * cs[d] - dy * sn[d];
+      int64_t fy = dx * sn[d] + dy * cs[d];
+      if (smooth) {
+        Out(c, x, y) = SwirlBlend(c, fx + int64_t(cx) * one, fy + int64_t(cy) * one);
+      } else {
+        int64_t sx = (fx >> 8) + cx, sy = (fy >> 8) + cy;
+        Out(c, x, y) = In(c, c.left + Limit(sx, 0, w - 1), c.top + Limit(sy, 0, h - 1));
+      }
     }
   std::free(cs);
   return 0;
